pavrin-key-holder stands in for a desktop's hotkey daemon, but it accepts a single combination, while a real daemon holds many at once. A test that needs several taken has to run one process per combination and wait for each. Let it accept one or more combinations on the command line, report "held" once when all are held, and "released" once when all are free. If any of them cannot be had, it should end up holding none before it exits with status 1. Messages about a refusal should say which combination is meant. Running it with one combination must keep working.

The helper plays the part of a hotkey daemon, yet `main` rejects anything but exactly one argument: `argc != 2` leads straight to `usage`, which exits with status 2. Everything after that is built around one `combination` and one `keycode`, with one grab and one ungrab. The limit comes from the way `main` is laid out, since nothing in the X protocol stops a client from holding many passive grabs on the root window.

The consequence for tests is awkward. To see how the program copes when several of its combinations are taken, a test has to start one holder per combination, read "held" from each, and later close each standard input and wait for each "released". `ChildProcess` in the test support code manages one process at a time, so all of that is bookkeeping in the test. It also makes the stand-in less faithful, because a real daemon is one client with several grabs.

The natural interface is to repeat the argument, with each argument keeping the syntax it has today. I prefer that to a separator inside one argument, because "+" already joins the parts of a combination and a second separator would only complicate `parse`. Parsing all the arguments before connecting also keeps bad usage independent of the display: a typo in the third argument still ends in status 2 before any X request is made.

The output protocol has to stay simple for whoever reads the pipe. I keep a single "held" and a single "released" instead of one line per combination. A test that passes one combination then reads what it reads today, and a test that passes five does not have to count lines. The meaning extends cleanly: "held" says that the server has confirmed every grab, and "released" says that it has confirmed every ungrab.

The part that needs real thought is a failure halfway through. With one combination, a refused grab means that nothing is held, so `main` can simply return 1. With two, the first may already be held when the second is refused. Exiting would free the first eventually, but only once the server notices the closed connection, and that is exactly the wait the header comment says the holder spares its tests. So on a refusal it should explicitly let go of what it has, with confirmation, and only then exit.

That gives two places that release grabs: the normal end and the failure path. I put the release in one function, `release`, which takes the list of combinations to let go of, and the grabbing in another, `hold`, which collects what it has obtained so far and passes that list to `release` when a grab is refused. `release` goes on after a refused ungrab instead of stopping at the first one, so that one odd refusal does not leave the rest held. It still reports failure at the end, and then `main` returns 1 without printing "released".

The keycode lookup belongs before the first grab. If the keyboard has no key for one of the letters, that can be found out without touching any grab, so I resolve all the keycodes in one loop and return 1 at the first missing one. This needs the keycode to travel with its combination, so `Combination` gains a `keycode` field. Calling `keycode_of` once per combination asks the server for the mapping again each time. For a handful of keys in a test helper I accept that in exchange for leaving the function as it is.

Messages need attention too. The line about a missing key already prints `argv[1]`, but the two refusal messages give only the error code, which is no longer enough once there are several candidates. `Combination` therefore also keeps the `text` it was parsed from, and all three messages print it. This does change the wording of the refusal messages even for one combination, which a person reading a test log will welcome. A test that compares the whole line would have to follow, though I would expect tests to rely on the exit status.

Take the arguments `control+alt+u super+e` on a server where both are free. At present `argc` is 3, so the holder prints "one combination is needed" with the usage line and exits with status 2. With the new behaviour it parses both, finds both keycodes, grabs both, prints "held" once, waits for end of file, ungrabs both, prints "released" and exits with status 0.

Now let another client already hold `super+e`. The grab of `control+alt+u` succeeds and the second is refused with an access error, which is code 10 in the X protocol. The holder prints "pavrin-key-holder: the server refused the grab of super+e (error 10)", ungrabs `control+alt+u`, waits for the confirmation and exits with status 1 without ever printing "held". With `control+alt+u` as the only argument on a free server, the output is still "held" and then "released", with status 0.

Giving the same combination twice, perhaps with the modifiers in a different order, does no harm. The X server refuses a passive grab only when a different client has the combination, so the second grab simply takes the place of the first, and ungrabbing something already released is not an error. I see no reason to add a check for it. Running the holder without arguments stays a usage error, though its text should now ask for at least one combination, and the usage line should show that the key argument can be repeated.

A test should pin down three things. With two free combinations, a second client is refused both while the holder waits, and can grab both as soon as "released" has been read. With the second combination taken beforehand, the holder exits with status 1, and the first combination can be grabbed immediately after the process has been waited for. With one combination, the standard output is the same two lines as before. The comment at the top has to describe the repeated argument and the all-or-none rule, since test authors will probably look there first.

@@ -1,14 +1,15 @@
-// pavrin-key-holder: another X client that holds a key combination, as a desktop's hotkey daemon does.
+// pavrin-key-holder: another X client that holds key combinations, as a desktop's hotkey daemon does.
 //
-// Usage: pavrin-key-holder COMBINATION
+// Usage: pavrin-key-holder COMBINATION...
 //
-// COMBINATION is zero or more of "shift", "control", "alt", "super" and one letter or digit, joined
-// with "+" (e.g. "control+alt+u"). The holder grabs it on the root window with a passive key grab
+// Each COMBINATION is zero or more of "shift", "control", "alt", "super" and one letter or digit, joined
+// with "+" (e.g. "control+alt+u"). The holder grabs them on the root window with passive key grabs
 // (XGrabKey; Alt is Mod1 and Super Mod4, as Xvfb's keymap has them), and once the server has
-// confirmed the grab it prints "held" and flushes. When its standard input reaches end of file it
+// confirmed every grab it prints "held" and flushes. When its standard input reaches end of file it
 // lets go, waits for the server to confirm that too, prints "released" and exits 0, so a test knows
-// the combination is free again without waiting for the server to notice a closed connection.
-// Exit status 2 for bad usage, 1 when the display cannot be reached or the grab is refused.
+// the combinations are free again without waiting for the server to notice a closed connection.
+// It holds all of them or none: when one is refused, it first lets go of those it has in the same way.
+// Exit status 2 for bad usage, 1 when the display cannot be reached or a grab is refused.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -27,10 +29,13 @@
 struct Combination {
   std::uint16_t modifiers = 0;
   xcb_keysym_t keysym = 0;
+  xcb_keycode_t keycode = 0;  // looked up once the display is connected
+  std::string text;           // as given on the command line, for messages
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "pavrin-key-holder: " << problem << "\nusage: pavrin-key-holder [shift+][control+][alt+][super+]KEY\n";
+  std::cerr << "pavrin-key-holder: " << problem
+            << "\nusage: pavrin-key-holder [shift+][control+][alt+][super+]KEY...\n";
   std::exit(2);
 }
 
@@ -38,6 +43,7 @@
   static const std::map<std::string, std::uint16_t> kModifiers{
       {"shift", XCB_MOD_MASK_SHIFT}, {"control", XCB_MOD_MASK_CONTROL}, {"alt", XCB_MOD_MASK_1}, {"super", XCB_MOD_MASK_4}};
   Combination combination;
+  combination.text = text;
   std::istringstream parts(text);
   std::optional<char> key;
   for (std::string part; std::getline(parts, part, '+');) {
@@ -77,11 +83,41 @@
   return {xcb_request_check(c, cookie), &std::free};
 }
 
+// Lets go of the combinations, each confirmed by the server; false when it refused any of them.
+bool release(xcb_connection_t* c, xcb_window_t root, const std::vector<Combination>& held) {
+  bool released = true;
+  for (const Combination& combination : held) {
+    if (auto error = confirm(c, xcb_ungrab_key_checked(c, combination.keycode, root, combination.modifiers))) {
+      std::cerr << "pavrin-key-holder: the server refused to let go of " << combination.text << " (error "
+                << int(error->error_code) << ")\n";
+      released = false;
+    }
+  }
+  return released;
+}
+
+// Grabs all the combinations; when one is refused, lets go of those before it and returns false.
+bool hold(xcb_connection_t* c, xcb_window_t root, const std::vector<Combination>& wanted) {
+  std::vector<Combination> held;
+  for (const Combination& combination : wanted) {
+    if (auto error = confirm(c, xcb_grab_key_checked(c, 1, root, combination.modifiers, combination.keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+      std::cerr << "pavrin-key-holder: the server refused the grab of " << combination.text << " (error "
+                << int(error->error_code) << ")\n";
+      release(c, root, held);
+      return false;
+    }
+    held.push_back(combination);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) usage("one combination is needed");
-  const Combination combination = parse(argv[1]);
+  if (argc < 2) usage("at least one combination is needed");
+  std::vector<Combination> combinations;
+  for (int i = 1; i < argc; ++i) combinations.push_back(parse(argv[i]));
   std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) {
@@ -89,22 +125,17 @@
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_keycode_t keycode = keycode_of(c, combination.keysym);
-  if (keycode == 0) {
-    std::cerr << "pavrin-key-holder: the keyboard has no key for " << argv[1] << '\n';
-    return 1;
+  for (Combination& combination : combinations) {
+    combination.keycode = keycode_of(c, combination.keysym);
+    if (combination.keycode == 0) {
+      std::cerr << "pavrin-key-holder: the keyboard has no key for " << combination.text << '\n';
+      return 1;
+    }
   }
-  if (auto error = confirm(c, xcb_grab_key_checked(c, 1, root, combination.modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC))) {
-    std::cerr << "pavrin-key-holder: the server refused the grab (error " << int(error->error_code) << ")\n";
-    return 1;
-  }
+  if (!hold(c, root, combinations)) return 1;
   std::cout << "held" << std::endl;
   pavrin_test::wait_for_end_of_input();
-  if (auto error = confirm(c, xcb_ungrab_key_checked(c, keycode, root, combination.modifiers))) {
-    std::cerr << "pavrin-key-holder: the server refused to let go (error " << int(error->error_code) << ")\n";
-    return 1;
-  }
+  if (!release(c, root, combinations)) return 1;
   std::cout << "released" << std::endl;
   return 0;
 }
